The reference analysis is what the program's results are compared with, but readCorpus returns whatever it computed, right or wrong. A file too long for 32-bit token offsets, or token texts too long together for 32-bit counts, yield meaningless numbers. A mistake in grouping or ordering the word types looks like a fault in the program. readCorpus should refuse such oversized input with a length error. It should also confirm that token offsets and word types agree with their descriptions, and throw a logic error naming the token or type that does not. Results for valid input must stay the same.

The reference corpus is an oracle: reference_analysis.cpp takes its corpus from readCorpus, and the tests compare against what comes out. When the two sides disagree, nothing in the present code helps to tell which one is wrong. readFile fills tokens and buffer, the loop over the sorted indices in readCorpus fills the types, and the result goes straight on to the letter test and the average. I want readCorpus to vouch for its own result, or to throw.

The concrete gap is the width of the numbers. readFile counts offsets in an int32_t named pos and increments it for every byte, without looking at bytes.size() first. It also casts tokens.size() to uint32_t when it records the first token of a file. Corpus declares charCount as uint32_t too, so a sufficiently large input makes these numbers wrong without any message.

The file limit needs care at its edge. The closing call handle(0, pos) runs at the offset bytes.size(), and if the class table makes byte 0 a token of its own, that token ends one past that offset. So bytes.size() + 1 has to fit in int32_t, which means that a file must be shorter than 2147483647 bytes. I therefore reject with a greater-or-equal comparison against maxOffset, before the first byte is handled.

With values: a file of 2147483648 bytes makes pos++ step past 2147483647 today, which is signed overflow and thus undefined behaviour. With the new test, readFile throws std::length_error before the loop, giving the file's index and its byte count. A file of 2147483646 bytes still passes this test, because even an end offset of 2147483647 fits. The test has to come first, since no check made after an overflow can be trusted.

The second limit concerns all files together. Each ended token adds one NUL to buffer, so buffer.size() - tokens.size() is the number of stored text bytes, which is what charCount is described to hold. Every token stores at least one byte, so keeping this difference within uint32_t bounds the number of tokens as well. One comparison at the end of readFile therefore covers charCount, the token indices and the casts in corpusFileFirst.

Both limits are facts about the input, so std::length_error suits them. Everything else I check is a promise that this code makes about its own output, and breaking one is a programming mistake here. Those cases throw std::logic_error through a small helper, fail, which puts the kind and index of the offending item in the message. That index is what someone debugging a mismatch needs first.

For the offsets, I check the tokens of each file right after it has been read, while pos still holds the offset of the closing byte. Each token must start no earlier than the end of the one before it, end after its start, and end no later than one past the closing byte. It must also have at least one stored byte, which I read from the distance between neighbouring entries of textStarts. The comparison with the previous end starts again at 0 for each file, because pos does too.

I have to be careful not to demand more than the reader promises. Ignored bytes inside a token move its start forward, so start and end need not span the whole text, and I must not compare the offset range with the text length. A stored byte 0 can also cut a text short, even to an empty string. The check on stored bytes therefore looks at buffer positions and not at the final text.

For the types, checkTypes runs after the loop that sets t.text and the type of each token. It requires that every token is listed exactly once, that its type field points back to the type that lists it, and that neighbours within a type compare equal. Tokens with the lower case rank must come first, with ascending indices within one rank. The type's text must be that of its last token, and each type must sort strictly after the one before it.

Take the input "Dog dog DOG" without case sensitivity, which a test already uses in case-sensitive form. The case ranks are 0, 1 and 0, so the positions are 0, 2, 1 and the text is "dog"; the new check accepts exactly that. Suppose someone drops the rank from the ordering: the positions become 0, 1, 2 and the assignment of t.text yields "DOG". Today that is returned silently, whereas checkTypes would throw and say that token 2 is a capital listed after token 1.

An alternative is to sort a second time by another method and compare the two results. That would catch more, but it would amount to a second reference to maintain, and its failures would again not say which side is wrong. Checking the stated properties takes one pass over the tokens. It does reuse compareSequences and compareBytes, so a mistake inside those two would go unnoticed; I accept that because they are short.

The decoder flag matters more than the cost of the pass. Reading a text through the decoder may clear utf8, and the order in which that happens is part of the behaviour. checkTypes therefore works only on the folded texts, byte texts and case ranks that readCorpus has already prepared, and does not take utf8 at all. It stands before the letter test, which still decodes the same type texts in the same order.

I keep the signature of readCorpus as it is and add no switch to turn the checks off. Callers pass their files, a class table, the case setting and the flag, and a switch would need a change to the header for little gain. An assert would be shorter, but it disappears in a build with NDEBUG and cannot say which token is concerned. The opening comment now mentions both exceptions, because a caller can notice them.

The existing tests should continue to hold, since the checks modify nothing. A useful addition would pin the inputs closest to the limits of the checks: an empty file, a class table that makes byte 0 a token so that one ends at bytes.size() + 1, and ignored bytes inside a token. The logic errors cannot be provoked through readCorpus while the grouping is right, and the length error takes a file of about two gigabytes. Such a test probably does not belong in the normal run.

@@ -4,12 +4,18 @@
  * readCorpus then sorts token indices by text and cuts the sorted list into types. The utf8 flag
  * is handed by reference through these functions, so the order in which texts are decoded belongs
  * to the behaviour and must be kept.
+ *
+ * The program is measured against these results, so readCorpus does not hand out doubtful ones: it
+ * throws std::length_error for input whose offsets or counts do not fit in 32 bits, and
+ * std::logic_error when the tokens or types it built contradict their description.
  */
 #include "tests/reference_corpus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "tests/reference_text.h"
 
@@ -31,13 +37,29 @@
 
 namespace {
 
+// Offsets in a file are signed 32-bit numbers; token indices and byte counts are unsigned ones.
+constexpr size_t maxOffset = std::numeric_limits<int32_t>::max();
+constexpr size_t maxCount = std::numeric_limits<uint32_t>::max();
+
+// Reports a token or type that contradicts its description. That is a mistake in this file and not
+// in the input, hence the logic_error.
+[[noreturn]] void fail(const char* kind, size_t index, const std::string& what) {
+  throw std::logic_error(std::string("reference corpus: ") + kind + " " + std::to_string(index) + " " + what);
+}
+
 // The reader's byte-driven state machine, run once over every file in order.
 class Reader {
  public:
   explicit Reader(const ByteClasses& classes) : classes(classes) {}
 
   void readFile(const std::string& bytes) {
-    corpusFileFirst.push_back(static_cast<uint32_t>(tokens.size()));
+    // The closing byte 0 has the offset bytes.size() and may itself be a token, which then ends one
+    // past it. That end must still fit.
+    if (bytes.size() >= maxOffset)
+      throw std::length_error("reference corpus: file " + std::to_string(corpusFileFirst.size()) + " has " +
+                              std::to_string(bytes.size()) + " bytes, too many for 32-bit token offsets");
+    const size_t first = tokens.size();
+    corpusFileFirst.push_back(static_cast<uint32_t>(first));
     // Only this flag is reset between files; state and buffer carry on. If the classes let a token
     // stay open past the final 0 byte, no token is recorded for it, but its bytes remain in
     // buffer.
@@ -45,6 +67,12 @@
     int32_t pos = 0;
     for (char b : bytes) handle(static_cast<unsigned char>(b), pos++);
     handle(0, pos);  // the end of the file reads as one more byte 0
+    // The stored bytes without the terminators. Every token has at least one, so this bounds the
+    // number of tokens as well.
+    if (buffer.size() - tokens.size() > maxCount)
+      throw std::length_error("reference corpus: the token texts up to file " +
+                              std::to_string(corpusFileFirst.size() - 1) + " are too long for 32-bit counts");
+    checkOffsets(first, pos);
   }
 
   std::vector<Token> tokens;
@@ -67,6 +95,26 @@
   void endIfOpen(int32_t pos) {
     if (tokenOpen) end(pos);
     tokenOpen = false;
+  }
+
+  // Checks the tokens from index first on, which are those of the file just read; closing is the
+  // offset of its closing byte 0. The offsets need not span the whole text, because ignored bytes
+  // move the start, so their distance is not compared with the text's length.
+  void checkOffsets(size_t first, int32_t closing) const {
+    int32_t previousEnd = 0;
+    for (size_t i = first; i < tokens.size(); ++i) {
+      const Token& t = tokens[i];
+      if (t.start < previousEnd)
+        fail("token", i, "starts at " + std::to_string(t.start) + ", but the one before it ends at " +
+                             std::to_string(previousEnd));
+      if (t.end <= t.start)
+        fail("token", i, "starts at " + std::to_string(t.start) + " and ends at " + std::to_string(t.end));
+      if (t.end > closing + 1)
+        fail("token", i, "ends at " + std::to_string(t.end) + ", but its file closes at " + std::to_string(closing));
+      // One byte of text and the terminator are the least that an ended token leaves in buffer.
+      if (textStarts[i + 1] < textStarts[i] + 2) fail("token", i, "has no stored byte");
+      previousEnd = t.end;
+    }
   }
 
   void handle(unsigned char b, int32_t pos) {
@@ -128,6 +176,51 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Checks that the types share out the tokens, each to exactly one type, and stand in ascending
+// order; that the tokens of a type belong together, capitals (case rank 0) first and otherwise in
+// corpus order; and that the last of them names the type. It uses only what readCorpus has already
+// decoded, so it cannot affect utf8.
+void checkTypes(const Corpus& corpus, const std::vector<std::string>& texts,
+                const std::vector<std::vector<int32_t>>& folded, const std::vector<int>& caseRank,
+                bool caseSensitive) {
+  // The order of the types that two tokens belong to, 0 when it is the same type.
+  auto compareTokens = [&](uint32_t a, uint32_t b) {
+    const int r = compareSequences(folded[a], folded[b]);
+    if (r != 0 || !caseSensitive) return r;
+    return compareBytes(texts[a], texts[b]);
+  };
+
+  std::vector<bool> listed(corpus.tokens.size(), false);
+  for (size_t i = 0; i < corpus.types.size(); ++i) {
+    const WordType& t = corpus.types[i];
+    if (t.positions.empty()) fail("type", i, "has no tokens");
+    for (size_t k = 0; k < t.positions.size(); ++k) {
+      const uint32_t token = t.positions[k];
+      if (token >= listed.size()) fail("type", i, "lists the missing token " + std::to_string(token));
+      if (listed[token]) fail("token", token, "is listed more than once");
+      listed[token] = true;
+      if (corpus.tokens[token].type != i)
+        fail("token", token, "is listed by type " + std::to_string(i) + " but refers to type " +
+                                 std::to_string(corpus.tokens[token].type));
+      if (k == 0) continue;
+      const uint32_t before = t.positions[k - 1];
+      if (compareTokens(before, token) != 0)
+        fail("token", token, "does not belong to the type of token " + std::to_string(before));
+      if (caseRank[before] > caseRank[token])
+        fail("token", token, "begins with a capital but is listed after token " + std::to_string(before));
+      if (caseRank[before] == caseRank[token] && before > token)
+        fail("token", token, "is listed after the later token " + std::to_string(before));
+    }
+    if (t.text != texts[t.positions.back()]) fail("type", i, "does not have the text of its last token");
+    // Equal neighbours are one type cut in two, so they fail as well.
+    if (i > 0 && compareTokens(corpus.types[i - 1].positions.back(), t.positions.front()) >= 0)
+      fail("type", i, "does not sort after the type before it");
+  }
+  const auto missing = std::find(listed.begin(), listed.end(), false);
+  if (missing != listed.end())
+    fail("token", static_cast<size_t>(missing - listed.begin()), "belongs to no type");
+}
+
 // Stops decoding at the first code point that is not a letter, so the rest of the text cannot
 // affect utf8. An empty text counts as all letters.
 bool lettersOnly(const std::string& text, bool& utf8) {
@@ -190,6 +283,7 @@
     t.text = texts[sorted[i]];
     corpus.tokens[sorted[i]].type = static_cast<uint32_t>(corpus.types.size() - 1);
   }
+  checkTypes(corpus, texts, folded, caseRank, caseSensitive);
   for (WordType& t : corpus.types) t.allLetters = lettersOnly(t.text, utf8);
   // An empty corpus has no types to divide by and keeps the field's initial value.
   if (!corpus.types.empty())
